When the replayed fight no longer matches its record, the failure shows only how the fight ended: the final screen, character, monsters and messages. A maintainer cannot tell in which game turn the fight took another course.

Please have a failed check on the finished fight also show how the fighters' positions, hit points, sleep and fright changed from turn to turn, and whether the key script ran to its end. Setting `TARNWELKIN_TRACE_REPLAY=1` should print the same account from a passing run, so that two builds can be compared. The reviewed record must stay as it is.

The replay runs up to 400 game turns in one lambda and looks at the world only afterwards. By then the orc's slot is free and the transcript describes a finished fight. If one draw of the random generator moves, every later blow can differ, and the comparison reports a different ending without saying where the two fights parted. What is missing is an account of the turns in between.

The result of `run_until_script_exhausted` is also thrown away. It is true when the game asked for a key after the script ran dry, and false when the routine returned by itself. Here the routine returns by itself only when the loop reaches 400 turns or `player->leaving_level` is set. These endings mean different things to someone reading a failure, so I want the account to begin by naming which one happened.

The simplest idea would be to put the turns into the transcript itself. I reject it because the transcript is compared whole with `fight_replay.txt`, so any additional line would force a rewrite of a reviewed record. It would also make that record far more sensitive to small changes. The account is a diagnostic, so it belongs beside the comparison and not inside it.

I therefore keep a string, `fight_trace`, and a method, `trace_fighters`, that describes the player and every occupied monster slot in one line. The method is called once before the fight, after each completed `run_game_turn`, and once after the run. It adds a line only when the description differs from the last one. Without that rule, the turns in which everybody merely gathers energy would bury the few that matter.

What goes into the line decides whether that rule works. Positions and hit points are included because they change when something happens. The sleep and fear counters can run down turn after turn, so I reduce them to the words "asleep" and "afraid". A wolf whose sleep drops from 200 to 150 adds nothing, while a wolf that wakes does. The exact sleep value is still in the final transcript.

The call after the run is there for a reason. When the script runs dry, the wait throws out of `run_game_turn`, so the call that follows it in the loop is skipped for that turn. Anything that changed earlier in the interrupted turn would be lost. The last call picks it up, and adds nothing if the turn was cut short before any change. The number on each line is simply `game_turn` at the moment of the call, so an interrupted turn may carry the same number as the line before it.

To show the account on failure I use `SCOPED_TRACE`, which the test library attaches to each failure raised while it is in scope, including those raised inside called functions. One statement thus covers both the check that the orc fell and the golden comparison, and neither needs a longer message. It also appears with the deliberate failure that follows a golden rewrite, where it helps the person reviewing the new record.

A failure shows the trace of the changed build only, and the maintainer needs one from a good build to set against it. A good build passes, so its trace has to be available on request. `TARNWELKIN_TRACE_REPLAY=1` prints it to standard output, and only the value 1 counts, the same rule that `TARNWELKIN_UPDATE_GOLDEN` follows. The variable changes no check. I describe it in the opening comment, where the other variable is already explained.

Tracing must not disturb the fight it watches. The new code reads `player`, `monster_list`, `monster_high_mark` and `game_turn`, and copies race names with `copy_race_name`, which the transcript uses already. It makes no random draws itself and pushes no keys. The name conversion is needed in two places now, so I move it into `race_name`, and the transcript builds its monster lines from the same UTF-8 text in the same format as before.

Take the starting position as an example. Today nothing is written about it. With the trace, the first line reads "game turn 1: player at 2,3 hp 40/40", followed by the orc's name with "at 2,8 hp 16" and the wolf's name with "at 4,16 hp 12 asleep". If a later turn leaves the orc in place with 5 hit points and a fear of 10, that turn adds a line in which the orc's part ends with "at 2,8 hp 5 afraid". Under the present lines that moment leaves no account of its own.

The trace needs a test of its own, because an error in it would otherwise show only when somebody relies on it. I set the state directly and play no turns, so every expected value follows from the fixture and the test. Two calls in a row must give one line, a later turn number alone must add nothing, and a wounded, frightened orc must add exactly one line. I lower the wolf's sleep in that last step as well, which pins down that it still reads simply as asleep.

I add no new expectation about how the real fight runs, such as requiring that the script always runs dry. That is probably what happens, but the present checks do not establish it, so the ending is reported and not asserted. The limit of 400 turns, the keys, the check on the orc and the golden comparison stay as they are. Beyond that, the file needs only `<cstring>` for the comparison of the variable's value and `<iostream>` for the output.

@@ -2,11 +2,15 @@
 // turns (the player's commands, the monsters' turns, the screen) to its end, and the
 // final screen, the character and the messages are compared with the reviewed record in
 // tests/golden/fight_replay.txt. Set TARNWELKIN_UPDATE_GOLDEN=1 to write it anew after a
-// reviewed change.
+// reviewed change. A failed check on the finished fight also shows the trace of the
+// fight: a line for each turn that changed the fighters. Set TARNWELKIN_TRACE_REPLAY=1
+// to print the trace of a passing run too, to compare the fights of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/core_state.h"
@@ -72,6 +76,46 @@
         FightFixture::TearDown();
     }
 
+    static bool replay_trace_asked()
+    {
+        const char *value = std::getenv("TARNWELKIN_TRACE_REPLAY");
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    // The race's name in UTF-8, as the record and the trace write it.
+    static std::string race_name(int race)
+    {
+        char name[MONSTER_NAME_SIZE];
+        copy_race_name(name, sizeof name, race);
+        return convert_cp932_to_utf8(name);
+    }
+
+    // Where the fighters stand and how they fare, on one line. Sleep and fear are told
+    // without their counters, which may run down at every turn.
+    static std::string describe_fighters()
+    {
+        std::string text = "player at " + std::to_string(player->grid_y) + "," + std::to_string(player->grid_x) +
+                           " hp " + std::to_string(player->hp) + "/" + std::to_string(player->max_hp);
+        for (int m = 1; m < monster_high_mark; m++) {
+            const monster_instance &monster = monster_list[m];
+            if (monster.race == 0) continue;
+            text += "; " + race_name(monster.race) + " at " + std::to_string(monster.y) + "," +
+                    std::to_string(monster.x) + " hp " + std::to_string(monster.hp);
+            if (monster.sleep > 0) text += " asleep";
+            if (monster.fear > 0) text += " afraid";
+        }
+        return text;
+    }
+
+    // Adds a line to the trace when the fighters changed since its last line.
+    void trace_fighters()
+    {
+        const std::string fighters = describe_fighters();
+        if (fighters == last_traced) return;
+        last_traced = fighters;
+        fight_trace += "game turn " + std::to_string(game_turn) + ": " + fighters + "\n";
+    }
+
     // What the record holds: the screen, the character, who is left, every message.
     std::string transcript() const
     {
@@ -84,9 +128,7 @@
         for (int m = 1; m < monster_high_mark; m++) {
             const monster_instance &monster = monster_list[m];
             if (monster.race == 0) continue;
-            char name[MONSTER_NAME_SIZE];
-            copy_race_name(name, sizeof name, monster.race);
-            text += convert_cp932_to_utf8(name) + " at " + std::to_string(monster.y) + "," +
+            text += race_name(monster.race) + " at " + std::to_string(monster.y) + "," +
                     std::to_string(monster.x) + " hp " + std::to_string(monster.hp) + " sleep " +
                     std::to_string(monster.sleep) + "\n";
         }
@@ -96,7 +138,30 @@
     }
 
     int orc = 0, wolf = 0;
+    std::string fight_trace;   // a line for each change of the fighters
+    std::string last_traced;   // the fighters as the last line tells them
 };
+
+TEST_F(FightReplay, TheTraceTellsEachChangeOfTheFightersOnce)
+{
+    const std::string sleeper = "; " + race_name(R_WOLF) + " at 4,16 hp 12 asleep\n";
+    std::string expected = "game turn 1: player at 2,3 hp 40/40; " + race_name(R_ORC) + " at 2,8 hp 16" + sleeper;
+    trace_fighters();
+    trace_fighters();
+    EXPECT_EQ(fight_trace, expected);
+
+    game_turn = 2;
+    trace_fighters();
+    EXPECT_EQ(fight_trace, expected) << "a turn that changes nobody adds no line";
+
+    game_turn = 3;
+    monster_list[orc].hp = 5;
+    monster_list[orc].fear = 10;
+    monster_list[wolf].sleep = 150;
+    trace_fighters();
+    expected += "game turn 3: player at 2,3 hp 40/40; " + race_name(R_ORC) + " at 2,8 hp 5 afraid" + sleeper;
+    EXPECT_EQ(fight_trace, expected);
+}
 
 TEST_F(FightReplay, AShortFightPlaysToTheSameEnd)
 {
@@ -105,9 +170,19 @@
     std::string script = ",,,";
     for (int i = 0; i < 9; i++) script += ";6";
     keys(script.c_str());
-    run_until_script_exhausted([] {
-        for (int turn = 0; turn < 400 && !player->leaving_level; turn++) run_game_turn();
+    trace_fighters();
+    const bool script_ran_dry = run_until_script_exhausted([this] {
+        for (int turn = 0; turn < 400 && !player->leaving_level; turn++) {
+            run_game_turn();
+            trace_fighters();
+        }
     });
+    trace_fighters();   // the turn that the dry script cut short
+    std::string report = "--- trace, ended by ";
+    report += script_ran_dry ? "the end of the key script\n" : "the turn limit or leaving the level\n";
+    report += fight_trace;
+    if (replay_trace_asked()) std::cout << report;
+    SCOPED_TRACE(report);
     EXPECT_EQ(monster_list[orc].race, 0) << "the orc fell";
     expect_matches_golden_file("fight_replay.txt", transcript());
 }
